The items of an inserted series should follow from its first value, but some drift away from it. A monthly series from 31 January stays on the shorter day once it has passed February. A series of three half months from 20 January 2023 gives 17 April where 20 April is meant. Number series lose the form of the first text: "(5)" and "5-" come out with a leading minus, and "-.5" gains a zero. Users should get dates counted from the first date, and negative numbers and bare decimal points written as they typed them.

The date branch of InsertSeries keeps one running VDATE. It formats that date, pushes the text and then steps the same variable for the next item. Each item is therefore computed from the previous item, not from series.firstDate, so whatever one step does to the day of the month is inherited by all later steps.

For days and weeks this is harmless, because those additions are exact. Months and years are different, since the target month may not have the day. vDateAdd probably falls back to the last day of the shorter month, which is still to be checked. On that assumption a monthly series from 31 January 2023 gives 28 February and then 28 March, because by then the 31 has been lost. The same happens to a yearly series from 29 February 2024, which would reach 28 February 2028 although that year has a 29th.

The half-month branch has the same fault in a form that needs no assumption about short months. With an odd increment it adds 15 days on one step and takes them back on the next, tracked by halfway. Taking 15 days back is only sure to be correct while the date is still in the month that they led to, and the whole months of the increment move it away from there. With an increment of 3 from 20 January 2023, the first step gives 4 February plus one month, 4 March. The second step subtracts 15 days, which gives 17 February, and adds two months, so the item is 17 April. Three half months taken twice are three months, so the item should be 20 April.

The remedy is to compute item i directly from firstDate. For ordinary units that is a single vDateAdd of n * i. For an even number of half months it is n / 2 * i months. For an odd number, every two steps make exactly n whole months, so I add n * (i / 2) months first, and only an odd i gets the extra 15 days and the n / 2 months of one single step. This needs neither the halfway flag nor taking back the 15 days of an earlier step.

I considered a simpler formula for the odd case: take the total of n * i half months, add half of it as months and the remainder as 15 days. It is shorter, but it would change dates that have not drifted. With an increment of 3 from 20 January 2023 the first step would become 20 February plus 15 days, 7 March, instead of 4 March. Adding the days before all the months would instead alter series with an increment of 1 that start in the second half of a month. Keeping the single step in its present order, 15 days and then n / 2 months, leaves such items alone and removes only the drift.

Under the new code the example runs 20 January, 4 March, 20 April, and then 20 April plus 15 days and one month, 5 June. The present code gives 2 June for that fourth item, because it starts from 17 April. A series from 1 January with an increment of 3 still gives 16 February and 1 April. Negative increments work as well: n / 2 truncates towards zero, so -3 gives -15 days and -1 month on a single step and -3 months on two.

The multiplication deserves a look because n comes from the user. The loop still ends at the first date that cannot be computed, and item 1 uses n itself, so an enormous increment fails there before it is multiplied by anything larger. This relies on vDateAdd refusing results outside the calendar, as the present loop does too. An increment that passes item 1 is small enough that the next products stay well within int32_t, and the series ends long before they could overflow.

The ending rule stays the same. A date that cannot be computed or formatted stops the loop, and the items gathered so far are kept. The computation now comes before the formatting instead of after it, so the comment about writing each date before stepping it has to change. Item 0 is returned as firstDate without any arithmetic.

NumberSeriesStart has the related weakness on the number side. It records grouping and decimals from the first text but nothing about how a negative number is marked. intlParseNumber accepts a trailing minus and parentheses, so "(5)" is parsed as -5, while format only holds FMT_NUMBER and FMT_LEADING_ZERO. The default of the number formats is a leading minus, so the first item comes out as "-5", which is not what the user typed. The format word already has FMT_PARENTHESES and FMT_TRAILING_MINUS, and setting the matching one from the first or last character of the text is enough. With an increment of 1, "(5)" should then continue as "(4)".

The leading-zero rule has a similar gap. It tests at == 0, so ".5" keeps its form, but in "-.5" the point is at position 1 and FMT_LEADING_ZERO is set, which gives "-0.5". What matters is whether a digit stands directly before the point, so I test that character as well. The same test covers "(.5)". The minus flags have to be set before this early return, otherwise "(.5)" would lose its parentheses.

Refusing such texts in NumberSeriesStart would not do, because InsertSeries then counts them up as text, and a text counter has no notion of a negative value. The dates go into a helper in the anonymous namespace, next to NumberSeriesStart, because a date that depends only on the series and an index is easier to follow outside the insertion code.

Tests should pin the half-month series from 20 January 2023 with an increment of 3 and the same series from 1 January, plus a negative odd increment. A monthly series from 31 January should show 31 March as its third item, and a yearly one from 29 February 2024 should return to the 29th in 2028. For numbers, "(5)", "5-", "-.5" and "(.5)" should each come back as the first item unchanged, while "-5" and "0.5" keep their present form.

@@ -31,7 +31,8 @@
 }
 
 // The items of a number series: the first entry's number, kept in its own
-// form (grouping and decimals); false when the text is not a whole number.
+// form (grouping, decimals, the marking of a negative number, a point without
+// a zero before it); false when the text is not a number throughout.
 bool NumberSeriesStart(const CTX& ctx, const std::string& text, double& value, uint16_t& format, int& decimals) {
   int consumed = 0;
   // The number has to use up the whole text. The length is taken from the QString, in UTF-16 units
@@ -44,16 +45,48 @@
   // Grouping is used for the whole series as soon as the first text contains a separator.
   if (const std::string group = tThousandSep(ctx); !group.empty() && text.find(group) != std::string::npos)
     format |= FMT_THOUSANDS;
+  // A negative number keeps its marking: "(5)" goes on with "(4)", "5-" with "4-". Without either
+  // flag the minus leads.
+  if (text.front() == '(')
+    format |= FMT_PARENTHESES;
+  else if (text.back() == '-')
+    format |= FMT_TRAILING_MINUS;
   const std::string point = tDecimalPoint(ctx);
   decimals = 0;
   // The digits typed after the decimal point set the decimals of all items: with "." as the point,
   // "1.50" gives 2, so a step of 2 goes on with 3.50 and 5.50.
   if (const size_t at = text.find(point); !point.empty() && at != std::string::npos) {
     for (size_t i = at + point.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++decimals;
-    if (at == 0) return true;  // ".5" stays without its leading zero
+    // ".5", "-.5" and "(.5)" stay without a leading zero: no digit stands before the point.
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
   }
   format |= FMT_LEADING_ZERO;
   return true;
+}
+
+// The date of item `i` (from 0) of a date series, always counted from the first date: a day lost
+// in a short month comes back in the next month that has it. False when there is no such date;
+// the series ends there, so the products below stay small.
+bool SeriesDate(const SERIESDESC& series, int32_t i, VDATE& date) {
+  date = series.firstDate;
+  if (i == 0) return true;
+  const int32_t n = series.increment;
+  if (series.unit != SERIES_HALF_MONTHS) {
+    // Units other than weeks, months and years count as days.
+    const int unit = series.unit == SERIES_WEEKS || series.unit == SERIES_MONTHS || series.unit == SERIES_YEARS
+                         ? int{series.unit}
+                         : int{DATEUNIT_DAYS};
+    return vDateAdd(date, n * i, unit) == ST_OK;
+  }
+  // An even number of half months is a whole number of months: 4 half months are 2 months.
+  if (n % 2 == 0) return vDateAdd(date, n / 2 * i, DATEUNIT_MONTHS) == ST_OK;
+  // An odd number: every two steps make n whole months. A single step left over adds 15 days and
+  // the whole months in n. With n = 3 from 1 January: 16 February, 1 April, 16 May. The sign makes
+  // the same steps run backwards for a negative n.
+  if (vDateAdd(date, n * (i / 2), DATEUNIT_MONTHS) != ST_OK) return false;
+  if (i % 2 == 0) return true;
+  const int32_t sign = n < 0 ? -1 : 1;
+  return intlDateAdd(date, 15 * sign) == ST_OK && vDateAdd(date, n / 2, DATEUNIT_MONTHS) == ST_OK;
 }
 
 }  // namespace
@@ -142,38 +175,13 @@
   const FLDDEF* field = header.Field(series.fieldNo);
   std::vector<std::string> items;
   if (series.dateMode) {
-    VDATE date = series.firstDate;
-    const int32_t n = series.increment;
-    const int32_t sign = n < 0 ? -1 : 1;
-    bool halfway = false;  // the last half-month step added 15 days
     for (int32_t i = 0; i < series.count; ++i) {
+      VDATE date;
       std::string text;
-      // Each date is written before it is stepped, so the first item is firstDate itself. A date
-      // that cannot be formatted or stepped ends the series, and the items gathered so far are
-      // still inserted.
-      if (intlFormatDate(ctx, date, InsertedDateFormat(), text) != ST_OK) break;
+      // The first item is firstDate itself. A date that cannot be computed or formatted ends the
+      // series, and the items gathered so far are still inserted.
+      if (!SeriesDate(series, i, date) || intlFormatDate(ctx, date, InsertedDateFormat(), text) != ST_OK) break;
       items.push_back(text);
-      if (series.unit != SERIES_HALF_MONTHS) {
-        // Units other than weeks, months and years count as days.
-        const int unit = series.unit == SERIES_WEEKS || series.unit == SERIES_MONTHS || series.unit == SERIES_YEARS
-                             ? int{series.unit}
-                             : int{DATEUNIT_DAYS};
-        if (vDateAdd(date, n, unit) != ST_OK) break;
-      } else if (n % 2 == 0) {
-        // An even number of half months is a whole number of months, so the day needs no shift: 4
-        // half months are 2 months.
-        if (vDateAdd(date, n / 2, DATEUNIT_MONTHS) != ST_OK) break;
-      } else if (!halfway) {
-        // An odd number of half months: the 16th, then back to the 1st.
-        if (intlDateAdd(date, 15 * sign) != ST_OK || vDateAdd(date, n / 2, DATEUNIT_MONTHS) != ST_OK) break;
-        halfway = true;
-      } else {
-        // Takes back the 15 days and adds the month they complete. With n = 3 from 1 January, the
-        // first step gives 16 January plus 1 month, 16 February; this one gives 1 February plus 1
-        // + 1 months, 1 April. The sign makes the same steps run backwards for a negative n.
-        if (intlDateAdd(date, -15 * sign) != ST_OK || vDateAdd(date, n / 2 + sign, DATEUNIT_MONTHS) != ST_OK) break;
-        halfway = false;
-      }
     }
   } else {
     double number = 0;
